Number values in JSON text can be read only where the C library has the POSIX locale functions and the standard library's `from_chars` reads a double. Windows lacks the former, and some standard libraries, including releases used on macOS, lack the latter, so this code does not build there. Make number reading work on those platforms too, with the same values and refusals as today and independent of the program's locale. One result should change: a number too small for a double but followed by other characters, such as `1e-400x`, currently reads as 0 and should be refused.

`jsonNumberValue` gives the text to `std::from_chars` and takes the value if the whole text was read. When the error is `result_out_of_range`, it copies the text into a `std::string` and calls `::strtod_l` with a "C" locale made by `::newlocale`. That second reading is needed because `from_chars` leaves `value` untouched in this case, so too small and too large cannot be told apart from its result.

Both steps assume a particular platform. `locale_t`, `newlocale`, `LC_NUMERIC_MASK` and `strtod_l` are POSIX or Unix names. The Microsoft C runtime offers the same thing as `_locale_t`, `_create_locale` and `_strtod_l`, and its category argument is `LC_NUMERIC`, not a mask. On macOS, the extended locale functions are declared in `xlocale.h`, which the includes here do not name.

The other assumption is the `from_chars` call itself. The integer overloads arrived early everywhere, but several libc++ releases have no overload for `double`, and there the call does not compile. The standard feature macro `__cpp_lib_to_chars`, which `<charconv>` defines, is the usual way to ask. A library may support `double` and still leave the macro undefined because some other part is unfinished. That is harmless here, because the build then takes the slower path and gets the same values.

I want to keep `from_chars` as the main path where it exists, since it needs no copy and no locale. The file already contains the natural fallback, the C library in the "C" locale, so I can use that for every text where `from_chars` is missing. Plain `strtod` would be simpler, but it follows the program's locale: where the decimal separator is a comma, it would read `12.5` as 12 and stop at the point. Deciding overflow or underflow by counting digits and exponents would avoid the locale functions, but it needs care near the smallest doubles, and it would not help a build that cannot read a double at all.

So I put the platform names in one helper, `strtodInCLocale`, which holds the static locale and calls the right function. A second helper, `cLibraryValue`, makes the copy, calls it and checks the result. `jsonNumberValue` uses `cLibraryValue` for out-of-range texts in one build and for every text in the other. Both builds then meet at the same `isfinite` test and the same treatment of an integer zero.

As the only reader, `strtod` is more generous than `from_chars`. It skips leading white space and accepts a leading plus sign, and it reads hexadecimal such as `0x1F`. Today `from_chars` stops at or rejects all of these, and `jsonNumberValue` fails. The words `inf` and `nan` do pass through `from_chars`, but the `isfinite` test refuses them. To keep the refusals equal, `cLibraryValue` fails on an empty text, on a leading plus sign, and on any character outside digits, signs, the point and `e` or `E`. The plus sign has to stay in the permitted set because `1e+5` is a valid number. The empty text needs its own check, since `strtod` would leave its end pointer at the start, which is also the end.

The characters alone do not make a number, so `cLibraryValue` also compares the end pointer with the end of the copy. For `1e`, `strtod` stops after the 1 and the check fails, which matches the present `at != end` test. For `-+1`, it reads nothing and the end pointer stays at the start, so that fails as well.

This check brings one difference to builds that work now. For `1e-400x`, `from_chars` reports the range error, and that branch never looks at `at`. `strtod_l` is called with a null end pointer and gives 0, so the function returns 0 and the `x` goes unnoticed. With the new lines, the `x` is outside the permitted characters and the text is refused, just as `1x` already is. The JSON reader passes only the span it has matched as a number, so no document changes its meaning. Only a direct call could notice.

For numbers the reader does pass, the values stay as they are. `1e-400` still goes to the C library and gives 0, and `1e400` gives infinity and is refused by `isfinite`. In a build without the `double` overload, `12.5` goes through `cLibraryValue` and gives 12.5, and `-0` marked as an integer gives negative zero from `strtod`, which the last step turns into 0. With `integer` false, `-0` keeps its sign in both builds.

The comments need attention too. The one above `jsonNumberValue` says that only a few texts take the C library's reading, which stops being true in a build without the `double` overload. The one inside the function names `strtod_l`, which is not the name on Windows. The public signature and the thrown type stay the same, so callers have nothing to adapt.

A test should pin `12.5`, `1e+5`, `1e-400` and `1e400`, both meanings of `-0`, and refusal of the empty text, `+1`, ` 1`, `0x1F`, `inf`, `1e` and `1e-400x`. It is worth running the same cases with a comma-decimal locale set, where one is installed. The Windows and macOS branches can only be confirmed by building there, and whether the rest of the program builds on Windows still has to be checked separately.

@@ -2,7 +2,8 @@
  * Decodes the harder pieces of JSON text: escapes, multi-byte characters and number values. The
  * escape and character helpers take a position and the end of the text, and return the position
  * past what they read. A fault leaves as a thrown JsonTextError, so callers have no error result
- * to test.
+ * to test. Number values come out the same on Linux, macOS and Windows, and whether or not the
+ * standard library can read a double itself.
  */
 #include "base/json_text.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 #include <string>
 
 #include "base/text.h"
@@ -20,6 +24,33 @@
 namespace json_text_detail {
 
 namespace {
+
+// strtod in the "C" locale, whatever locale the program runs in. Windows has its own names for
+// the locale object and for the function that takes it.
+double strtodInCLocale(const char* text, char** end) {
+#ifdef _WIN32
+  static const ::_locale_t cLocale = ::_create_locale(LC_NUMERIC, "C");
+  return ::_strtod_l(text, end, cLocale);
+#else
+  static const ::locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
+  return ::strtod_l(text, end, cLocale);
+#endif
+}
+
+// A number's value by way of the C library: 0 when it is too small for a double, infinity when it
+// is too large. Fails unless the number is the whole text.
+double cLibraryValue(std::string_view text) {
+  // strtod by itself also takes leading white space, a leading plus sign, hexadecimal digits,
+  // "inf" and "nan". No JSON number has them, so they are refused before it is called.
+  if (text.empty() || text.front() == '+') fail();
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) fail();
+  // The copy ends in a NUL, which a view need not.
+  const std::string copy(text);
+  char* at = nullptr;
+  const double value = strtodInCLocale(copy.c_str(), &at);
+  if (at != copy.c_str() + copy.size()) fail();
+  return value;
+}
 
 std::uint32_t hex4(const char*& p, const char* end) {
   // Checked before reading, since a view need not end in a NUL; p is the caller's own position and
@@ -76,22 +107,25 @@
 
 }  // namespace json_text_detail
 
-// The few texts out of a double's easy range (below its smallest or above its largest) take
-// the C library's reading in the "C" locale.
+// Where from_chars is known to read a double, only the few texts out of a double's easy range
+// (below its smallest or above its largest) take the C library's reading in the "C" locale.
+// Elsewhere every text takes it.
 double jsonNumberValue(std::string_view text, bool integer) {
   double value = 0;
+#ifdef __cpp_lib_to_chars
   const char* start = text.data();
   const char* end = start + text.size();
   const auto [at, error] = std::from_chars(start, end, value);
-  // from_chars leaves value untouched here, so too small and too large look alike; strtod_l tells
-  // them apart: 1e-400 gives 0, while 1e400 gives infinity and is refused below.
+  // from_chars leaves value untouched here, so too small and too large look alike; the C library
+  // tells them apart: 1e-400 gives 0, while 1e400 gives infinity and is refused below.
   if (error == std::errc::result_out_of_range) {
-    static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    const std::string copy(start, end);
-    value = ::strtod_l(copy.c_str(), nullptr, cLocale);
+    value = json_text_detail::cLibraryValue(text);
   } else if (error != std::errc() || at != end) {
     json_text_detail::fail();
   }
+#else
+  value = json_text_detail::cLibraryValue(text);
+#endif
   if (!std::isfinite(value)) json_text_detail::fail();
   // An integer is read as an integer first: "-0" is 0.
   if (integer && value == 0) value = 0;
